Some refusal checks in the symbol list CSV tests would still pass if the rule they stand for were gone, because the input has a second fault. The file over the byte limit is a single run of letters with no data line. The file over the line limit has two-field lines under a 24-column header, and so does the header without SPREAD_BID. Make the size limits and the missing column the sole reason for refusal in these cases. Cover every required column rather than just SPREAD_BID, so that losing one of these rules fails a test.

The weakness is in what the refusal tests feed to ParseSymbolCsvText. That function refuses a file for several reasons: it is too large, it has no data line, or a line's field count differs from the header's. A test that expects only false and a non-empty Error cannot tell these reasons apart. If an input breaks two rules at once, the test keeps passing after the rule it is meant to protect has disappeared.

TheReaderIsBounded has this problem twice. Its first input is cMaxSymbolCsvBytes + 1 copies of 'a', which is one record and therefore a header with no symbol after it. Without the byte limit, the reader would still refuse it for the missing data line. The second input puts cMaxSymbolCsvLines + 1 lines of "A;B" under cHeader24. Each of those lines has 2 fields against 24 names, so without the line limit the first data line would still be refused.

AHeaderWithoutEveryColumnIsRefused has the same flaw in its first case. Removing SPREAD_BID leaves 23 names, but the data line is "X;Y" with 2 fields. The parser can refuse that for the field count, so Read is false and IsSymbolCsvHeaderValid is never asked. The "NAME;DESCRIPTION" case is sound, because "X;Y" matches its two names and the only fault left is the set of names. I keep that case and the blank-lines case in the existing loop.

The remedy is to start from a file that reads and to add exactly one fault. For that I need a good data line for cHeader24, so I put cRow24 next to it. It has 24 fields, with numbers in the number columns. Comparing the text of Error would be the other way to tell the reasons apart, but I don't know the exact wording for the two limits, and pinning it would tie the test to phrasing. With an otherwise correct input, the plain false is enough.

For the byte limit, I take the header and cRow24 as Small and insert 'a' characters before "Euro" until the total is cMaxSymbolCsvBytes + 1. The padding stays inside one text field, so the field count and the numbers don't change. For the line limit, I repeat cRow24 cMaxSymbolCsvLines + 1 times. With its line break the row is 79 bytes, so 100001 of them come to about 7.9 million bytes, well below the byte limit of 16777216. I assert that relation, because a longer row or a smaller byte limit could otherwise let the wrong limit do the refusing.

For the columns, I go through the first cRequiredColumnCount positions and take out both the name and its value. At index 4, for example, SPREAD_BID and its value 2 go together, which leaves 23 names and 23 fields. Under the present lines that header meets a line of 2 fields, while under the new ones the absent name is the only fault. ASSET and MINIMUM_LOT lie beyond that count and are optional, so they must not be in the loop. I still accept a refusal from either the parser or the header check, as the existing comment says, since callers have to use both.

Each of these tests also needs a positive control. If cRow24 itself were faulty, every refusal built on it would again pass for the wrong reason. So I require that the complete header with cRow24 is read, that its header is valid, and that Small gives exactly one line. Error is cleared before each of the two size refusals in the bounds test, so a leftover text cannot satisfy the check that it is non-empty.

I don't assert that a file of exactly the maximum size or line count is read. Whether the header counts towards the line limit is probably a detail of the splitter, and it would have to be checked before a test fixes it. The larger inputs make the bounds test somewhat slower, since the reader may split up to 100000 full rows before it stops, but I think that is acceptable for a check that can actually fail.

@@ -106,6 +106,10 @@
     "SWAP_LONG;SWAP_SHORT;DELAY;STOP_LEVEL;DIGITS;GAPLEVEL;CALCULATION_TYPE_ID;"
     "MARGIN_CURRENCY;CONTRACT_SIZE;PERCENTAGE;COVERAGE_MARGIN_STRATEGY;SYMBOL_GROUP;"
     "COMMISSION;TRADE_FORBIDDEN;PROTOTYPE_SERVER_ID;ASSET;MINIMUM_LOT";
+
+// A data line for cHeader24 that reads without a fault, with no line end. A test of a refusal can
+// start from it, so that the fault it adds is the only one in the file.
+const QByteArray cRow24 = "EURUSD;F;USD;Euro;2;3;0;1.5;-2;0;5;5;10;0;USD;100000;100;0;Forex;0;0;1;AST;0.1";
 
 } // namespace
 
@@ -330,16 +334,29 @@
 }
 
 TEST(SymbolListCsv, AHeaderWithoutEveryColumnIsRefused) {
-    // A missing column in the middle, a header of two names, and blank lines, after which "X;Y" is
-    // the first line with any text.
-    for (const QByteArray& Header : {QByteArray(cHeader24).replace("SPREAD_BID;", ""),
-                                     QByteArray("NAME;DESCRIPTION"), QByteArray("\r\n\r\n")}) {
+    // A header of two names, which "X;Y" matches in its number of fields, and blank lines, after
+    // which "X;Y" is the first line with any text.
+    for (const QByteArray& Header : {QByteArray("NAME;DESCRIPTION"), QByteArray("\r\n\r\n")}) {
         TSymbolCsvFile File;
         QString Error;
         const bool Read = ParseSymbolCsvText(Header + "\r\nX;Y\r\n", File, Error);
         // Either step may refuse the file, the parser or the header check, so a caller has to use
         // both. The header is looked at only after a successful read.
         EXPECT_FALSE(Read && IsSymbolCsvHeaderValid(File)) << Header.toStdString();
+    }
+    // The complete file is fine. Then each required column in turn is left out together with its
+    // value: the line still has as many fields as the header, so the absent name is the only fault.
+    EXPECT_TRUE(IsSymbolCsvHeaderValid(Parse(cHeader24 + "\r\n" + cRow24 + "\r\n")));
+    for (int I = 0; I < cRequiredColumnCount; ++I) {
+        QStringList Names = QString::fromUtf8(cHeader24).split(QLatin1Char(';'));
+        QStringList Values = QString::fromUtf8(cRow24).split(QLatin1Char(';'));
+        const QString Missing = Names.takeAt(I);
+        Values.removeAt(I);
+        const QByteArray Bytes = Names.join(";").toUtf8() + "\r\n" + Values.join(";").toUtf8() + "\r\n";
+        TSymbolCsvFile File;
+        QString Error;
+        const bool Read = ParseSymbolCsvText(Bytes, File, Error);
+        EXPECT_FALSE(Read && IsSymbolCsvHeaderValid(File)) << Missing.toStdString();
     }
     // Without ASSET and MINIMUM_LOT the model symbol's values stand in.
     Structure::TSymbols Symbols;
@@ -369,13 +386,25 @@
 TEST(SymbolListCsv, TheReaderIsBounded) {
     TSymbolCsvFile File;
     QString Error;
-    // One byte over the limit, the smallest size that must be refused.
-    EXPECT_FALSE(ParseSymbolCsvText(QByteArray(cMaxSymbolCsvBytes + 1, 'a'), File, Error));
+    // The small file reads; the two made from it below differ only in size, so nothing but a limit
+    // can be the reason to refuse them.
+    const QByteArray Small = cHeader24 + "\n" + cRow24;
+    ASSERT_TRUE(ParseSymbolCsvText(Small, File, Error)) << Error.toStdString();
+    ASSERT_EQ(File.Lines.size(), 1);
+    // One byte over the limit, the smallest size that must be refused. The description is padded,
+    // which leaves the number of fields as it is.
+    QByteArray Large = Small;
+    Large.insert(Large.indexOf("Euro"), QByteArray(cMaxSymbolCsvBytes + 1 - Small.size(), 'a'));
+    ASSERT_EQ(Large.size(), cMaxSymbolCsvBytes + 1);
+    Error.clear();
+    EXPECT_FALSE(ParseSymbolCsvText(Large, File, Error));
     EXPECT_FALSE(Error.isEmpty());
-    // Cleared so that the next check can't pass on the text left by the first one.
+    // Too many lines, yet below the limit in bytes, which would otherwise refuse the file first.
+    const QByteArray Long = cHeader24 + QByteArray("\n" + cRow24).repeated(cMaxSymbolCsvLines + 1);
+    ASSERT_LT(Long.size(), cMaxSymbolCsvBytes);
+    // Cleared so that the next check can't pass on the text left by the one before.
     Error.clear();
-    EXPECT_FALSE(
-        ParseSymbolCsvText(cHeader24 + QByteArray("\nA;B").repeated(cMaxSymbolCsvLines + 1), File, Error));
+    EXPECT_FALSE(ParseSymbolCsvText(Long, File, Error));
     EXPECT_FALSE(Error.isEmpty());
 
     QTemporaryDir Dir;
